The repository header promises callers that they may begin a transaction on the native handle: plain writes then wait for the caller's commit, and operations that need a transaction of their own return false. The operation tests do not check this promise today. A change that rolled back or committed a caller's work would pass unnoticed. Please cover it for every operation: refusal or success, the caller's commit, rollback and savepoint, a write that fails midway, and an unchanged `LastError`. The caller's own earlier write must survive the operation. The library itself stays as it is.

The header of `PlantRepository` tells callers that they may open a transaction on the native handle, that writes are then committed when the caller commits, and that operations which use a transaction themselves return false there. That is a rule about every operation, so it belongs in this suite, whose opening comment says it holds the rules that every operation follows. No test here opens such a transaction before it calls an operation, so the promise is unguarded.

The risk is concrete. An operation with its own transaction has to send `SQL::Begin`, and SQLite refuses a `BEGIN` while a transaction is already open on the connection. If an operation answered that refusal with `SQL::Rollback`, it would throw away everything the caller had written so far, and still return false as documented. Checking only the return value would therefore miss the worst mistake, so the tests also have to look at the caller's transaction afterwards.

For that reason I want the caller to have something to lose. `BeginAsCaller` runs `SQL::Begin` and then inserts one row into `Strains` with the name `Caller`. `CallersTransactionIsOpen` holds only if `sqlite3_get_autocommit` returns 0 and exactly one strain with that name exists. The row matters because autocommit alone cannot tell the caller's transaction from another one that was begun after a wrong rollback.

Both helpers go into the fixture, because four new tests and one existing test begin in the same way. I insert the row with plain SQL and not through the repository, so that the preparation does not depend on the operations under test. It also happens outside `Run`, so the caller's own `BEGIN` should not appear in `Ran` and cannot confuse `RanATransaction`.

The central test has to know which operations are expected to be refused. A list of names would need care whenever an operation is added. Reading `RanATransaction` from the refused run would work only if the library really sends `SQL::Begin` there, while a check of the autocommit state before sending it would be just as correct. So I roll the caller's transaction back, run the same operation alone, and compare: `done` must equal `!RanATransaction()` of that second run.

Take an operation that creates a care entry, which the header counts among those with their own transaction. In the caller's transaction it returns false, so `done` is false. The content then still equals `begun`, which is the sample records plus the strain `Caller`. Run alone, it returns true and sends `SQL::Begin`, so `!RanATransaction()` is false as well and the comparison holds. As the suite stands, the first half of this sequence never happens.

Now take an operation that creates a timeline event, which should need no transaction of its own. In the caller's transaction it returns true, and the new event is visible on the same connection. After `SQL::Rollback` the content equals `Before` again, without the event and without the strain. Run alone, it succeeds without `SQL::Begin`, so both sides of the comparison are true.

Running an operation twice has a catch: an operation may change the records that it gets, for example by writing back a new row ID. After a rollback those IDs point at rows that do not exist. I therefore copy `Planted` into `fresh` first and restore it before the next run. Otherwise a failure in the second run could come from stale arguments and say nothing about transactions.

The commit needs a second connection. Content read through the operation's own connection shows uncommitted rows too, so it cannot show whether something was committed early. `ACallersCommitStoresTheOperation` lets a `PlainConnection` read the file before the commit, where it must find `Before`, and again afterwards, where it must find what the caller saw in `written`. The first connection is closed before `SQL::Commit` runs, since a reader that still holds its lock could block the commit.

A failing write is a separate path. `ARowFromAWriteIsAFailure`, the test just before the new one, already injects a wrong step result into an `INSERT`, `UPDATE` or `DELETE`. I follow the same loop with `SQLITE_IOERR`, this time inside the caller's transaction. The injected failure never reaches SQLite, so SQLite has no reason to end the transaction by itself. If the transaction is gone after the call, the operation ended it. The check stays `done && failure.Happened()`, because an operation that runs no `DELETE` may well succeed in the `DELETE` round.

Each round of that loop begins and rolls back its own transaction and restores the records. One transaction around the whole loop would be shorter, but a round in which the failure does not happen would leave its writes to the next round. With separate rounds, each kind of write meets the same journal, and `Before` can be compared after each of them. The `CallFailure` lives in an inner scope, so it touches neither the caller's `INSERT` nor the rollback.

Savepoints are the other way for a caller to undo part of its work. A caller that sets one before an operation expects `ROLLBACK TO` to remove exactly that operation and keep what came before. The test compares with `begun` both after the partial rollback and after the commit, so it pins the surviving strain as well as the vanished operation. For a refused operation there is nothing to undo, and the same expectations hold.

`LastError` belongs to `Open`, and `AnOperationKeepsTheLastError` already checks it after a success. I put the caller's transaction directly after that first check, so the expectation that follows covers it. I leave the result of this `Run` unchecked: the operation has already run once there, so a second run may be refused for reasons of its own, such as a record that is already deleted. Only the text of the error matters at this point.

All of these expectations follow from the header's promise and from SQLite's own rules, so they should hold for the library as it is. What remains to be confirmed by running the suite is that every operation with its own transaction treats a `BEGIN` refused inside a transaction the same way as one refused because of a lock. I expect so, since both are probably a failed call on the same path. If one does not, the tests will have found exactly the fault they are meant for.

@@ -1,4 +1,4 @@
-// The rules that every operation follows.
+// The rules that every operation follows, by itself and in a transaction that its caller has begun.
 
 #include "support/journal_test.h"
 #include "support/repository_operations.h"
@@ -45,6 +45,19 @@
         return std::all_of(Ran.begin(), Ran.end(), [](const std::string& sql) { return sql.starts_with("SELECT"); });
     }
 
+    // Begins a transaction on the connection of the operations, as a caller may do, and writes one
+    // strain in it. The strain shows later whether the caller's work is still there.
+    void BeginAsCaller() const
+    {
+        RunSQL(SQL::Begin);
+        RunSQL("INSERT INTO Strains(Name) VALUES('Caller');");
+    }
+    // The strain is checked, too, because a transaction begun after a rollback would also be open.
+    bool CallersTransactionIsOpen() const
+    {
+        return sqlite3_get_autocommit(Database.NativeHandle()) == 0 && RowCount("Strains", "Name='Caller'") == 1;
+    }
+
     SampleRecords Planted;
     std::string Before;
     std::vector<RecordedCall> Calls;
@@ -102,6 +115,24 @@
     }
 }
 
+TEST_P(OperationTest, AFailedWriteLeavesACallersTransactionOpen)
+{
+    const SampleRecords fresh = Planted;
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+    {
+        Planted = fresh;
+        BeginAsCaller();
+        {
+            const CallFailure failure(SQLiteCall::Step, 1, SQLITE_IOERR, write);
+            const bool done = Run();
+            EXPECT_FALSE(done && failure.Happened()) << write;
+        }
+        EXPECT_TRUE(CallersTransactionIsOpen()) << write;
+        RunSQL(SQL::Rollback);
+        EXPECT_EQ(Content(), Before) << write;
+    }
+}
+
 TEST_P(OperationTest, AnOperationKeepsTheLastError)
 {
     // A failed open leaves a nonempty LastError, and the operations below, whether they succeed or
@@ -114,6 +145,11 @@
 
     EXPECT_TRUE(Run());
     EXPECT_EQ(Database.LastError(), older);
+    // The result does not matter here: the operation has already run once.
+    BeginAsCaller();
+    Run();
+    RunSQL(SQL::Rollback);
+    EXPECT_EQ(Database.LastError(), older);
     {
         const CallFailure failure(SQLiteCall::Prepare, 1, SQLITE_IOERR);
         EXPECT_FALSE(Run());
@@ -154,6 +190,28 @@
         EXPECT_EQ(Ran.back(), SQL::Begin);
     }
     EXPECT_EQ(Content(), Before);
+}
+
+TEST_P(OperationTest, OnlyOperationsWithATransactionAreRefusedInACallersTransaction)
+{
+    // The operation may change its records, and the rollback makes those changes invalid.
+    const SampleRecords fresh = Planted;
+    BeginAsCaller();
+    const std::string begun = Content();
+    const bool done = Run();
+    EXPECT_TRUE(CallersTransactionIsOpen());
+    if (!done)
+    {
+        EXPECT_EQ(Content(), begun);
+    }
+    RunSQL(SQL::Rollback);
+    ExpectNothingOpen();
+    EXPECT_EQ(Content(), Before);
+
+    // Run alone, the operation shows whether it uses a transaction of its own.
+    Planted = fresh;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(done, !RanATransaction());
 }
 
 TEST_P(OperationTest, ACommitBlockedByAReaderIsRolledBack)
@@ -195,6 +253,38 @@
     EXPECT_EQ(Content(), Before);
 }
 
+TEST_P(OperationTest, ACallersCommitStoresTheOperation)
+{
+    BeginAsCaller();
+    Run();
+    const std::string written = Content();
+    {
+        // Another connection sees nothing before the commit. It is closed again before the commit,
+        // which its lock could block.
+        const PlainConnection other(Path);
+        EXPECT_EQ(support::Content(other.NativeHandle()), Before);
+    }
+    EXPECT_TRUE(CallersTransactionIsOpen());
+    RunSQL(SQL::Commit);
+    ExpectNothingOpen();
+    const PlainConnection other(Path);
+    EXPECT_EQ(support::Content(other.NativeHandle()), written);
+}
+
+TEST_P(OperationTest, ACallersSavepointUndoesOnlyTheOperation)
+{
+    BeginAsCaller();
+    const std::string begun = Content();
+    RunSQL("SAVEPOINT BeforeTheOperation;");
+    Run();
+    RunSQL("ROLLBACK TO BeforeTheOperation;");
+    EXPECT_TRUE(CallersTransactionIsOpen());
+    EXPECT_EQ(Content(), begun);
+    RunSQL(SQL::Commit);
+    ExpectNothingOpen();
+    EXPECT_EQ(Content(), begun);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationTest, testing::ValuesIn(Operations()),
                          [](const auto& test) { return test.param.Name; });
 
